The time of day in data log lines is produced by several pieces of code that repeat each other. The milliseconds of a record line's start are written one way when the second changes and another way when it does not. The count of nanoseconds in a millisecond is defined twice, and the start of the kept millisecond is worked out in two branches. Anyone who changes the stamp must keep these copies in step. Please have each of these rules stated once. The text of headers and record lines must stay exactly as it is.

The start of a record's line carries a stamp of the form "hh:mm:ss.mmm", and the present code has two ways of putting the milliseconds there. When the second changes, `For` calls `WriteTimeOfDay`, which builds the whole twelve characters in a temporary `std::string` through `AppendTime` and copies them into place. When the second is the same, `For` calls `WriteMillisecond`, which computes the three digits by hand with its own divisions. Both must agree on the position, the width and the reduction modulo 1000, and nothing but care keeps them in agreement.

The UTC side repeats itself too. `ForOtherMillisecond` computes `m_millisecondStart` with the same expression in both of its branches, once before an early return and once after the call to `For`. `NanosecondsPerMillisecond` is declared locally there and again in `ForNowRead`, with the same value of 1000000. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they say the same thing.

The simplest cure for the first duplication is to split the stamp where the code already splits it in time: hour to second changes once a second, while milliseconds change with almost every stamp. If `For` rewrites the hour, minute and second only when the second differs, and then always calls `WriteMillisecond`, the `else` disappears. The milliseconds then have one writer, whichever way `For` goes.

For that split to work, the separators have to stand in the text from the beginning. At present the constructor fills the place with twelve '0' characters, and the first `WriteTimeOfDay` puts the colons and the point in. I let the constructor start from `ZeroTimeOfDay`, which is "00:00:00.000", and derive `TimeOfDayLength` from its size. The placeholder is still twelve characters long, so the start of the line keeps its length. `m_known` guards the first stamp, and `WriteMillisecond` follows it, so the first call of `For` writes all the digits.

With the separators fixed, the only remaining work is writing digits in place. A small `WriteDigits` writes the last `width` decimal digits of a number, going from the right and dividing by ten. `WriteHourToSecond` uses it for the three two-digit fields, and `WriteMillisecond` uses it for its three digits. Since only the last three digits are written, the explicit `millisecond %= 1000` is no longer needed: 1234 still gives "234". The temporary string goes away as well, although that is a side effect and not the aim.

I considered keeping the string-based `AppendTime` as the single formatter and having `WriteMillisecond` go through it. That would put a string and a copy on the path taken for a new millisecond within a kept second, which is probably the common one when a portal sends many records. Writing digits directly keeps that path as plain as it is now. With a constant width of 3 the compiler can probably unroll the loop, so I expect no noticeable cost, but I do not rest the change on a speed claim.

The header line needs more care, because it is not quite the same as a record line. `MakeDataLogHeader` passes `localTime.Millisecond()` to `AppendTime` without reducing it, whereas `WriteTimeOfDay` takes it modulo 1000. `CDateTime` stores whatever nanoseconds its constructor is given, so a value of 1234000000 nanoseconds has `Millisecond()` equal to 1234. `AppendPadded` probably only pads and never cuts, so the header would then show four digits, while a record line shows "234". The data portal passes `CDateTime::Now()` here, so this should not occur in practice, but a cleanup is no occasion to alter it.

So the header appends the part of `ZeroTimeOfDay` before the milliseconds, lets `WriteHourToSecond` fill in its digits, and still appends the milliseconds with `AppendPadded` at a width of 3. The hour, minute and second then come from the same code as in a record line, and the odd millisecond value keeps its present text. Writing the complete stamp with one shared function would be shorter still, but it would silently reduce that value.

In `ForOtherMillisecond` I turn the early return into an `if` and `else` and set `m_millisecondStart` once after both. The order matters in one respect: `For` clears `m_utcKnown`, so the flag must still be set to true after that call, and it is. The start itself becomes `utc.Millisecond() * NanosecondsPerMillisecond`. `Millisecond()` is the nanoseconds divided by 1000000 with the remainder dropped, so the product equals the old subtraction and cannot exceed the nanoseconds it came from.

Take a head named "MAIN_sl" that is stamped with local 10:15:07.004 and then with 10:15:07.250. Today the first call builds "10:15:07.004" in a string and copies it, and the second writes "250" through the hand-written digits. With the new lines, the first call writes "10", "15" and "07" between the standing separators and then "004", and the second writes only "250". Both give "MAIN_sl: 10:15:07.004 " and "MAIN_sl: 10:15:07.250 ". For a UTC read with 4250000 nanoseconds, the old start is 4250000 minus 250000, which is 4000000, and the new one is 4 times 1000000, the same number.

`ForNowRead` only loses its local constant and uses the shared one. Its margin of 50000 nanoseconds and the calculation of `left` stay as they are, since they belong to the cycle counter and are not repeated. No declaration has to change, because the new helpers are local to this source file and `WriteMillisecond` keeps its signature and its meaning.

The existing tests already compare record lines and headers with literal text, including "P: 00:00:00.010 " for a time just after midnight, which checks the zero padding. They should pass unaltered. Worth pinning down beyond that are a first stamp at midnight, where every digit of hour to second equals its placeholder, a step from one second to the next that also changes the milliseconds, and a return to an earlier second. A UTC sequence that moves within a millisecond, then to another millisecond, then to another second would cover both branches of `ForOtherMillisecond`.

@@ -36,30 +36,30 @@
     return tm;
 }
 
-void AppendTime(std::string& out, const std::tm& tm, uint32_t millisecond)
-{
-    AppendPadded(out, static_cast<uint32_t>(tm.tm_hour), 2);
-    out += ':';
-    AppendPadded(out, static_cast<uint32_t>(tm.tm_min), 2);
-    out += ':';
-    AppendPadded(out, static_cast<uint32_t>(tm.tm_sec), 2);
-    out += '.';
-    AppendPadded(out, millisecond, 3);
-}
-
-constexpr std::size_t TimeOfDayLength = 12;
-
-// Writes "hh:mm:ss.mmm" of a local time to `out` (TimeOfDayLength characters).
-void WriteTimeOfDay(char* out, const Library::Utils::CDateTime& localTime)
-{
-    std::string text;
-    AppendTime(text, Fields(localTime), localTime.Millisecond() % 1000);
-    std::memcpy(out, text.data(), TimeOfDayLength);
+constexpr uint32_t NanosecondsPerMillisecond = 1000000;
+
+// The form of a time of day, "hh:mm:ss.mmm": its separators stand, only its digits are written over.
+constexpr std::string_view ZeroTimeOfDay = "00:00:00.000";
+constexpr std::size_t TimeOfDayLength = ZeroTimeOfDay.size();
+
+// Writes the last `width` decimal digits of the number to `out`, '0' for those it does not have.
+void WriteDigits(char* out, uint32_t value, std::size_t width)
+{
+    for (; width > 0; value /= 10)
+        out[--width] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of the hour, minute and second into a text of ZeroTimeOfDay's form.
+void WriteHourToSecond(char* timeOfDay, const std::tm& tm)
+{
+    WriteDigits(timeOfDay, static_cast<uint32_t>(tm.tm_hour), 2);
+    WriteDigits(timeOfDay + 3, static_cast<uint32_t>(tm.tm_min), 2);
+    WriteDigits(timeOfDay + 6, static_cast<uint32_t>(tm.tm_sec), 2);
 }
 } // namespace
 
 CDataLogLineHead::CDataLogLineHead(const std::string& displayName)
-    : m_text(displayName + ": " + std::string(TimeOfDayLength, '0') + " ")
+    : m_text(displayName + ": " + std::string(ZeroTimeOfDay) + " ")
 {
 }
 
@@ -69,18 +69,16 @@
     m_cyclesInMillisecond = 0;
     if (!m_known || localTime.Seconds() != m_seconds)
     {
-        WriteTimeOfDay(TimeOfDay(), localTime);
+        WriteHourToSecond(TimeOfDay(), Fields(localTime));
         m_seconds = localTime.Seconds();
         m_known = true;
     }
-    else
-        WriteMillisecond(localTime.Millisecond());
+    WriteMillisecond(localTime.Millisecond());
     return m_text;
 }
 
 std::string_view CDataLogLineHead::ForNowRead(uint64_t cycles)
 {
-    constexpr uint32_t NanosecondsPerMillisecond = 1000000;
     // Kept short of the millisecond's end by this much, for counters of processors that differ a little
     // when the thread moves between them.
     constexpr uint32_t MarginNanoseconds = 50000;
@@ -98,20 +96,17 @@
 
 std::string_view CDataLogLineHead::ForOtherMillisecond(const Library::Utils::CDateTime& utc)
 {
-    constexpr uint32_t NanosecondsPerMillisecond = 1000000;
     // A stamp given from outside ForNow: its next call reads the clock.
     m_cyclesInMillisecond = 0;
-    const uint32_t nanoseconds = utc.Nanoseconds();
     if (m_utcKnown && utc.Seconds() == m_utcSeconds)
+        WriteMillisecond(utc.Millisecond());
+    else
     {
-        WriteMillisecond(utc.Millisecond());
-        m_millisecondStart = nanoseconds - nanoseconds % NanosecondsPerMillisecond;
-        return m_text;
+        For(utc.IsSet() ? Library::Utils::CDateTime::ToLocal(utc) : utc);
+        m_utcSeconds = utc.Seconds();
+        m_utcKnown = true;
     }
-    For(utc.IsSet() ? Library::Utils::CDateTime::ToLocal(utc) : utc);
-    m_utcSeconds = utc.Seconds();
-    m_millisecondStart = nanoseconds - nanoseconds % NanosecondsPerMillisecond;
-    m_utcKnown = true;
+    m_millisecondStart = utc.Millisecond() * NanosecondsPerMillisecond;
     return m_text;
 }
 
@@ -122,11 +117,7 @@
 
 void CDataLogLineHead::WriteMillisecond(uint32_t millisecond)
 {
-    millisecond %= 1000;
-    char* digits = TimeOfDay() + TimeOfDayLength - 3;
-    digits[0] = static_cast<char>('0' + millisecond / 100);
-    digits[1] = static_cast<char>('0' + millisecond / 10 % 10);
-    digits[2] = static_cast<char>('0' + millisecond % 10);
+    WriteDigits(TimeOfDay() + TimeOfDayLength - 3, millisecond, 3);
 }
 
 std::string MakeDataLogHeader(const Library::Utils::CDateTime& localTime, const std::string& section)
@@ -141,7 +132,10 @@
     line += " (";
     line += WeekdayShortName(static_cast<uint32_t>(tm.tm_wday));
     line += ") ";
-    AppendTime(line, tm, localTime.Millisecond());
+    constexpr std::string_view BeforeMilliseconds = ZeroTimeOfDay.substr(0, TimeOfDayLength - 3);
+    line += BeforeMilliseconds;
+    WriteHourToSecond(line.data() + line.size() - BeforeMilliseconds.size(), tm);
+    AppendPadded(line, localTime.Millisecond(), 3);
     line += " (";
     line += section;
     line += ") <=";
